The rack view shows one level of a rack at a time, but the drag-and-drop tests for storing, moving, unstoring and refused drops build racks with a single level. A view that ignored the chosen level when it judged or wrote such a drop would still pass them. Run these scenarios on upper levels as well, and keep the single-level cases. Also cover two bottles of one wine in the same row and column on different levels: storing or unstoring the upper one must leave the lower one alone. A wrong level would record a bottle where it does not lie.

The view's handlers take a column and a row, and no level. The level of a drop therefore comes from whatever the view is showing, which liste_indice selects and liste_indiceChange applies. That makes the level an implicit input of each drop, and implicit inputs are easy to lose in a later change.

The present cases never vary that input. storeMoveAndUnstore calls addRack with 4, 6, 1, and refusedDrops calls it with 2, 3, 1. In both racks the third coordinate of a cell can only be 1, so the expected cells {2, 3, 1} and {4, 1, 1} would also come out of code that wrote a literal 1 instead of the level on screen.

Take the store at column 3, row 2 as an example. Today the test expects the map to hold a bottle at {2, 3, 1} and the wine to have one place line naming that cell. In a 4 by 6 rack with two levels, map lines are ordered by level, then row, then column. Cell {2, 3, 1} is then the line at index 8, counted from 0, and {2, 3, 2} is the line at index 32. A view that ignored the level would change index 8 while the user looks at level 2, and the present test has no rack in which those two lines both exist.

I give storeMoveAndUnstore two data columns, levels and level, with four rows: the only level, the first of two, the second of two and the second of three. The first row is exactly the present case. The second checks that adding a level above does not disturb level 1. The last puts the chosen level between two others, so code that used the number of levels instead of the shown level would fail there, although it would pass on the second of two.

The body of the walk stays the same, because the handlers' arguments do not depend on the level. Only the expectations change: the store must give {2, 3, level} and the move {4, 1, level}, both in the place line and in the map. cellsIn goes through all levels of the map, so comparing its result with a single-element list also shows that no other level received a bottle.

Choosing the level takes two calls, setCurrentIndex with the level minus one and then liste_indiceChange, so I put them in a small helper called showLevel. It returns early when the list is hidden. The list is probably hidden for a rack with one level, and I do not want to depend on what it contains in that state. A rack with one level has nothing to choose anyway.

An early return could hide a mistake, because a case meant for level 2 might quietly run on level 1. For that reason storeMoveAndUnstore compares shownLevel with the requested level whenever the rack has more than one. In refusedDrops I use a check that also holds for a single level: the cell at column 2, row 1 must read "X", the text the view gives a disabled cell. Since that cell is disabled on the requested level alone, the check proves that the right level is on screen.

The refused drops need the level at least as much as the accepted ones. Consider the drag from column 0 onto rack 1 1. Today the bottle lies at {1, 1, 1} in a one-level rack, and the drop is refused. For level 2 I build a rack with two levels, put the bottle at {1, 1, 2} and the disabled cell at {1, 2, 2}, and leave level 1 free. If the drop were judged against level 1, the target would look empty and liste_placeDragOver would accept it, so the case would fail as it should.

I considered adding a few level 2 rows to the refused drops by hand. That would leave an arbitrary choice of which drags deserve the second level, and each pair of texts would be repeated. Looping over levels 1 and 2 around one list of seven drags gives fourteen cases and keeps each drag in one place. The consequence is that the data tags gain a suffix such as ", level 1", so anyone who runs one of these rows by its tag has to use the longer name.

The rack in refusedDrops has as many levels as the level being tested. For level 1 this yields the same 2 by 3 rack with one level as today, so the present seven drags keep their exact setup and all their checks. For level 2 it yields the smallest rack in which the two levels can be confused.

One situation remains that a parameter cannot express, namely two bottles that differ in level alone. I add sameCellOnTwoLevels for it, with a wine of two bottles, one already at {2, 3, 1}. On level 1 a drop at column 3, row 2 must be refused. On level 2 the same arguments must be accepted, and afterwards the map holds bottles at {2, 3, 1} and {2, 3, 2}.

Using one wine instead of two makes the way back stricter. When the upper bottle returns to the column, the wine has two place lines with the same cellar, rack, row and column. Code that matched a line without comparing the level could remove the first one, which belongs to the lower bottle. The test expects the line for level 1 to be the one that remains, and the map to have its only bottle at {2, 3, 1}.

For those places I compare the output of everyPlace, which lists the managed places of all wines in sorted order. placeLines would tie the test to the order in which the view appends a line and to the tag form of the line that was already there, and neither matters here. mapsAndPlacesDisagree then confirms that the map and the lines still match, and the view, switched back to level 1, must still show the wine's key at column 3, row 2.

I leave out a drag that starts on one level and ends on another. The view records a source column and row but has no public field for a source level, so what should happen there needs a decision first, and a test would only be guessing. The cases I add rest on behaviour the view already promises: it shows one level, and a drop concerns the cell that is on screen.

@@ -64,6 +64,15 @@
     return static_cast<Picture>(grid->model()->index(row, col).data(racks::PictureRole).toInt());
 }
 
+// Chooses a level, counted from 1, in the level list as a user does. When the list is hidden
+// there is nothing to choose, and the view stays as it is.
+void showLevel(TForm_zoomcasier& view, int level) {
+    if (view.liste_indice->isHidden())
+        return;
+    view.liste_indice->setCurrentIndex(level - 1);
+    view.liste_indiceChange();
+}
+
 // Replaces the file dialogs: opening a file always yields nothing, and every save returns the
 // choice the test set beforehand.
 struct ScriptedChooser : FileChooser {
@@ -81,7 +90,9 @@
 class TestRackView : public QObject {
     Q_OBJECT
 private slots:
+    void storeMoveAndUnstore_data();
     void storeMoveAndUnstore();
+    void sameCellOnTwoLevels();
     void refusedDrops_data();
     void refusedDrops();
     void staleViewWritesNothing_data();
@@ -104,15 +115,32 @@
     void captionsInBothLanguages();
 };
 
-// Walks one bottle through a rack of 4 rows and 6 columns. The view's handlers take the column
-// first and then the row, so (3, 2) is the map's cell {2, 3, 1}: row 2, column 3, level 1.
+// The number of levels of the rack and the level the bottle is walked through. The level between
+// two others tells the shown level from both the first and the last one.
+void TestRackView::storeMoveAndUnstore_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("level");
+    QTest::newRow("the only level") << 1 << 1;
+    QTest::newRow("the first of two levels") << 2 << 1;
+    QTest::newRow("the second of two levels") << 2 << 2;
+    QTest::newRow("the second of three levels") << 3 << 2;
+}
+
+// Walks one bottle through a level of a rack of 4 rows and 6 columns. The view's handlers take the
+// column first and then the row, so (3, 2) is the map's cell {2, 3, level}: row 2, column 3, on
+// the level the view shows.
 void TestRackView::storeMoveAndUnstore() {
-    TestCellar w;
-    select_loc = true;
-    QVERIFY(check_database());
-    addRack(cellar, rackName, 4, 6, 1);
+    QFETCH(int, levels);
+    QFETCH(int, level);
+    TestCellar w;
+    select_loc = true;
+    QVERIFY(check_database());
+    addRack(cellar, rackName, 4, 6, levels);
     const int wine = addWine(6);
     TForm_zoomcasier view;
+    showLevel(view, level);
+    if (levels > 1)
+        QCOMPARE(view.shownLevel(), level);
     QCOMPARE(view.liste_cave->currentText(), cellar);
     QCOMPARE(view.liste_casier->currentText(), rackName);
     QCOMPARE(view.placeRows(), 4);
@@ -128,10 +156,11 @@
     QCOMPARE(view.placeText(3, 2), key(wine));
     // After the store, one bottle fewer waits in the column: 6 - 1 = 5.
     QCOMPARE(columnTexts(view).count(key(wine)), 5);
-    QCOMPARE(placeLines(wine), QStringList{placement::placeLine(cellar, rackName, {2, 3, 1},
+    QCOMPARE(placeLines(wine), QStringList{placement::placeLine(cellar, rackName, {2, 3, level},
                                                                 placement::TagForm::RackView)});
-    // The rack's map must agree with the wine's place lines: exactly one cell holds a bottle.
-    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle), (QList<Cell>{{2, 3, 1}}));
+    // The rack's map must agree with the wine's place lines: exactly one cell holds a bottle,
+    // whatever the number of levels.
+    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle), (QList<Cell>{{2, 3, level}}));
 
     // Moved to row 4, column 1.
     view.liste_placeMouseDown(3, 2, Qt::LeftButton);
@@ -140,9 +169,9 @@
     view.liste_placeDragDrop(1, 4);
     QCOMPARE(view.placeText(3, 2), QString());
     QCOMPARE(view.placeText(1, 4), key(wine));
-    QCOMPARE(placeLines(wine), QStringList{placement::placeLine(cellar, rackName, {4, 1, 1},
+    QCOMPARE(placeLines(wine), QStringList{placement::placeLine(cellar, rackName, {4, 1, level},
                                                                 placement::TagForm::RackView)});
-    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle), (QList<Cell>{{4, 1, 1}}));
+    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle), (QList<Cell>{{4, 1, level}}));
 
     // Back to the column.
     view.liste_placeMouseDown(1, 4, Qt::LeftButton);
@@ -167,26 +196,67 @@
     QVERIFY(w.env.sink.warnings.empty());
 }
 
-// Each row names where a drag starts and ends. For "rack" the column comes before the row, as the
-// handlers take them, so "rack 2 1" is the disabled cell {1, 2, 1} and "rack 1 1" is the bottle at
-// {1, 1, 1} set up below.
+// One bottle of the wine lies at {2, 3, 1}, and its other bottle goes into the cell of the same
+// row and column on level 2 and back. Only the level tells the two places apart.
+void TestRackView::sameCellOnTwoLevels() {
+    TestCellar w;
+    select_loc = true;
+    QVERIFY(check_database());
+    addRack(cellar, rackName, 2, 3, 2, {{{2, 3, 1}, CellState::Bottle}});
+    const int wine = addWine(2, linesFor(cellar, rackName, {{2, 3, 1}}));
+    // Both places as everyPlace writes them, up to the level.
+    const QString place = cellar + "|" + rackName + "|2|3|";
+    TForm_zoomcasier view;
+
+    // On level 1 the cell is taken.
+    showLevel(view, 1);
+    QCOMPARE(view.placeText(3, 2), key(wine));
+    view.liste_libreMouseDown(0, Qt::LeftButton);
+    QVERIFY(!view.liste_placeDragOver(3, 2));
+
+    // On level 2 the same column and row are free.
+    showLevel(view, 2);
+    QCOMPARE(view.placeText(3, 2), QString());
+    view.liste_libreMouseDown(0, Qt::LeftButton);
+    QVERIFY(view.liste_placeDragOver(3, 2));
+    view.liste_placeDragDrop(3, 2);
+    QCOMPARE(view.placeText(3, 2), key(wine));
+    QCOMPARE(everyPlace(), (QStringList{place + "1", place + "2"}));
+    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle),
+             (QList<Cell>{{2, 3, 1}, {2, 3, 2}}));
+
+    // Unstoring the upper bottle leaves the place of the lower one.
+    view.liste_placeMouseDown(3, 2, Qt::LeftButton);
+    QVERIFY(view.liste_libreDragOver(5));
+    view.liste_libreDragDrop(5);
+    QCOMPARE(view.placeText(3, 2), QString());
+    QCOMPARE(everyPlace(), QStringList{place + "1"});
+    QCOMPARE(cellsIn(mapOf(cellar, rackName), CellState::Bottle), (QList<Cell>{{2, 3, 1}}));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+    showLevel(view, 1);
+    QCOMPARE(view.placeText(3, 2), key(wine));
+    QVERIFY(w.env.sink.warnings.empty());
+}
+
+// Each row names where a drag starts and ends, and the level it happens on. For "rack" the column
+// comes before the row, as the handlers take them, so "rack 2 1" is the disabled cell
+// {1, 2, level} and "rack 1 1" is the bottle at {1, 1, level} set up below.
 void TestRackView::refusedDrops_data() {
     QTest::addColumn<QString>("from"); // "rack c r" or "column r"
     QTest::addColumn<QString>("to");
-    QTest::newRow("onto a disabled cell") << "column 0"
-                                          << "rack 2 1";
-    QTest::newRow("onto a bottle") << "column 0"
-                                   << "rack 1 1";
-    QTest::newRow("onto itself") << "rack 1 1"
-                                 << "rack 1 1";
-    QTest::newRow("from an empty cell") << "rack 3 1"
-                                        << "rack 3 2";
-    QTest::newRow("from a disabled cell") << "rack 2 1"
-                                          << "rack 3 2";
-    QTest::newRow("from an empty cell of the column") << "column 5"
-                                                      << "rack 3 2";
-    QTest::newRow("onto a bottle of the column") << "rack 1 1"
-                                                 << "column 1";
+    QTest::addColumn<int>("level");
+    for (int level : {1, 2}) {
+        const auto drag = [level](const char* name, const char* from, const char* to) {
+            QTest::addRow("%s, level %d", name, level) << from << to << level;
+        };
+        drag("onto a disabled cell", "column 0", "rack 2 1");
+        drag("onto a bottle", "column 0", "rack 1 1");
+        drag("onto itself", "rack 1 1", "rack 1 1");
+        drag("from an empty cell", "rack 3 1", "rack 3 2");
+        drag("from a disabled cell", "rack 2 1", "rack 3 2");
+        drag("from an empty cell of the column", "column 5", "rack 3 2");
+        drag("onto a bottle of the column", "rack 1 1", "column 1");
+    }
 }
 
 // For every refused drag, the drag-over check must say no. A drop made anyway must leave both
@@ -195,15 +265,21 @@
 void TestRackView::refusedDrops() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    TestCellar w;
-    select_loc = true;
-    QVERIFY(check_database());
-    addRack(cellar, rackName, 2, 3, 1,
-            {{{1, 1, 1}, CellState::Bottle}, {{1, 2, 1}, CellState::Disabled}});
-    // Three bottles with one placed at {1, 1, 1}, so the column's rows 0 and 1 hold the other two
-    // and row 5 is empty.
-    addWine(3, linesFor(cellar, rackName, {{1, 1, 1}}));
-    TForm_zoomcasier view;
+    QFETCH(int, level);
+    TestCellar w;
+    select_loc = true;
+    QVERIFY(check_database());
+    // The level tested is the rack's last one. A level below it is left free, so a drop onto the
+    // bottle or the disabled cell would be accepted if it were judged there.
+    addRack(cellar, rackName, 2, 3, level,
+            {{{1, 1, level}, CellState::Bottle}, {{1, 2, level}, CellState::Disabled}});
+    // Three bottles with one placed at {1, 1, level}, so the column's rows 0 and 1 hold the other
+    // two and row 5 is empty.
+    addWine(3, linesFor(cellar, rackName, {{1, 1, level}}));
+    TForm_zoomcasier view;
+    showLevel(view, level);
+    // Only the level tested has a disabled cell, so this tells that it is the one shown.
+    QCOMPARE(view.placeText(2, 1), QStringLiteral("X"));
     const QStringList f = from.split(' ');
     const QStringList t = to.split(' ');
     if (f[0] == "rack")
